The dialog picture test judges a page by its controls' measured text boxes and colours, but it never looks at what was painted. A page that draws none of its labels would still pass, as long as those numbers are fine. The PNG files kept for review are written without checking that the write succeeded or that they hold the drawn pixels.

Please have the test look at the picture itself. Each text it collects should be present in the drawn window, each tab should draw its own page, and each kept PNG should match the frame.

The loop over languages and pages paints the host, saves a picture and then takes its material from TextsOf(*page), which returns a vector of DrawnText. From there on it works with the fields of those records. The readability check, for example, compares t.color with t.back in its last branch and expects the result to be at least 4.5. Both values are properties of the control, so neither of them shows that a glyph reached the frame.

That leaves a gap in a test meant to show the dialog as the player sees it. Suppose a label's paint handler returned early. Its text, rectangle and colour would stay the same, so the contrast expectation would still hold, and only a person opening the PNG would notice the empty place.

The PNG has a weakness of its own. SavePicture builds a temporary std::ofstream, writes through it and drops it in the same statement, so the stream's state is never examined. A folder without write permission or a full disk leaves a missing or short file, and the test says nothing. Nor does anything confirm that the encoded bytes decode to the colours of the frame.

For the ink I need to know what a text's box would look like without the text. One candidate is the page skin bitmap, but that assumes the page paints the skin at a certain place and scale. If the assumption were wrong, every pixel would differ and the check would pass for the wrong reason. Hiding the controls and painting again gives the real background, including anything else drawn there.

So PictureWithout hides the controls whose texts have onSkin set, paints, copies the frame, shows the controls again and paints once more. Hiding them all together costs two extra paints per page, whereas doing it one control at a time would cost two per control. It collects the controls in a vector first, so that exactly those are shown again, and it calls host->Invalidate() itself, so that neither paint depends on ShowWindow marking the host dirty.

A text with onSkin false needs different treatment. Its control fills its own background, so hiding it would change the whole box and prove nothing about the letters. For those I compare the frame with a flat surface filled with t.back, the same background colour that the contrast check already uses.

The comparison itself is a small function, InkPixels, which counts the pixels of a box that differ between two surfaces. It cuts the box to the drawn surface first. Surface::At answers 0 outside a picture anyway, but the cut keeps the loop short and states the intent.

The boxes are in page coordinates while the frame covers the whole top-level window. InFrame converts between the two by subtracting the dialog's GetWindowRect from the page's. That holds whether or not the page is a direct child of the dialog, because both rectangles are in screen coordinates.

Then there is the threshold. Asking for a single changed pixel would accept a label of which one speck survives, while asking for the exact text colour could fail on thin antialiased glyphs that never reach full coverage. I ask for at least as many ink pixels as the text has characters other than spaces and ampersands. Ordinary glyphs cover many more pixels than one, so the bound leaves a wide margin, and a text of spaces alone expects zero and needs no special branch.

Take a five-letter text such as "Video" in white on a black t.back, in a frame where the box stays entirely black. Under the present lines the contrast check sees white against black and passes. Under the new lines InkPixels returns 0 where 5 is the least allowed, so the expectation fails and names the control. When the letters are painted, the count should be well above 5.

The counting function deserves a test of its own, since a mistake there could make the page check pass on anything. On an 8 by 4 surface with a box at 2, 1 that is 3 wide and 2 high, an untouched copy gives 0. I then change the box's first and last pixels, one pixel just right of the box and one just below it. The same box now gives 2, a box larger than the surface gives 4, and a box wholly to the right of the surface gives 0. The last pixel of the box changes by a single step of blue, which pins down that faint ink counts too.

The second new test covers the tabs. After each SelectTab and paint, only the selected page should have its shown style set, which matches CSubFormCollection's promise to show one page at a time. The area of that page should also differ from the same area in every earlier picture. I compare the page's area rather than the whole window, because a tab button drawn pushed would otherwise be enough to make two pictures differ.

In SavePicture I give the stream a name, close it and assert that it is good, because closing is when buffered data reaches the file. Then I decode the PNG bytes with ReadImage and compare them with the image they came from. The reader may return A8R8G8B8 or X8R8G8B8, and both take four bytes per pixel, so I compare the three colour bytes and leave out the fourth, whose value in the X format carries no meaning.

One side effect needs care. Hiding a check box or radio button that holds the focus may move the focus, and that could change how another control is drawn. For that reason the loop copies the frame into drawn before anything is hidden, and each text is looked up in that copy. The existing checks that follow read rectangles and styles, and the controls are shown again before those checks run. The comment at the head of the file also has to mention the new checks.

@@ -1,7 +1,9 @@
 // The settings dialog as the player sees it: every page drawn in every
 // language, checked for what a picture shows — no control over a label's
 // text, every text inside its box, and text that stands out from what lies
-// behind it. The drawn pages are kept as PNG files in
+// behind it. The picture itself is looked at as well: every such text must
+// have left its ink in it, and every tab must draw its own page. The drawn
+// pages are kept, checked against the frame, as PNG files in
 // "setupbox_pictures" below the test's working folder, for eyes.
 #include <gtest/gtest.h>
 
@@ -92,6 +94,17 @@
   return s.str();
 }
 
+// How many pixels of a box differ between the drawn picture and the picture
+// of what lies behind; the part of the box outside the picture has none.
+int InkPixels(const Surface& drawn, const Surface& behind, const Rect& box) {
+  const Rect r = box.Intersect(drawn.Bounds());
+  int count = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (drawn.At(x, y) != behind.At(x, y)) ++count;
+  return count;
+}
+
 class DialogPictures : public DialogFixture {
  protected:
   DialogPictures() : DialogFixture("sbxpic_") {}
@@ -102,6 +115,28 @@
     machine.modes.push_back({1920, 1080, 60, pl::gfx::ModeLayout::XRGB8888});
     machine.modes.push_back({1920, 1080, 144, pl::gfx::ModeLayout::XRGB8888});
   }
+  // A rectangle of a page in the coordinates of the window's picture.
+  Rect InFrame(const CWnd& page, const Rect& rect) const {
+    const Rect window = dialog->GetWindowRect(), place = page.GetWindowRect();
+    return rect.Offset(place.left - window.left, place.top - window.top);
+  }
+  // The window drawn without the controls whose texts lie over the skin:
+  // what is behind those texts. The controls are shown again afterwards.
+  Surface PictureWithout(const CWnd& page, const std::vector<DrawnText>& texts) {
+    std::vector<CWnd*> hidden;
+    for (CWnd* w : page.Children()) {
+      if (std::any_of(texts.begin(), texts.end(), [w](const DrawnText& t) { return t.onSkin && t.control == w; }))
+        hidden.push_back(w);
+    }
+    for (CWnd* w : hidden) w->ShowWindow(false);
+    host->Invalidate();
+    host->Paint();
+    Surface bare = host->Frame();
+    for (CWnd* w : hidden) w->ShowWindow(true);
+    host->Invalidate();
+    host->Paint();
+    return bare;
+  }
   void SavePicture(const std::string& name) {
     const Surface& frame = host->Frame();
     pl::gfx::Image image;
@@ -116,8 +151,24 @@
     ASSERT_EQ(pl::gfx::WriteImage(image, pl::gfx::ImageFileFormat::Png, &png), pl::gfx::kOk);
     const fs::path folder = fs::current_path() / "setupbox_pictures";
     fs::create_directories(folder);
-    std::ofstream(folder / (name + ".png"), std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                                     std::streamsize(png.size()));
+    std::ofstream file(folder / (name + ".png"), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << name << ".png could not be written";
+    // The PNG holds the frame's colours (the fourth byte of a pixel is not
+    // one of them).
+    pl::gfx::Image kept;
+    pl::gfx::ImageInfo info;
+    ASSERT_EQ(pl::gfx::ReadImage(png.data(), png.size(), &kept, &info), pl::gfx::kOk);
+    ASSERT_EQ(kept.width, image.width);
+    ASSERT_EQ(kept.height, image.height);
+    const std::vector<uint8_t>& want = image.At(0, 0).data;
+    const std::vector<uint8_t>& got = kept.At(0, 0).data;
+    ASSERT_EQ(got.size(), want.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+      if (i % 4 != 3 && got[i] != want[i]) ++wrong;
+    EXPECT_EQ(wrong, 0u) << name << ".png differs from the frame";
   }
 };
 
@@ -188,6 +239,8 @@
       ASSERT_NE(page, nullptr);
       const std::vector<DrawnText> texts = TextsOf(*page);
       ASSERT_FALSE(texts.empty());
+      const Surface drawn = host->Frame();
+      const Surface bare = PictureWithout(*page, texts);
       for (const DrawnText& t : texts) {
         const std::string who = Name(t.control);
         // Inside its own box, and inside the page.
@@ -215,9 +268,51 @@
           worst = Contrast(t.color, t.back);
         }
         EXPECT_GE(worst, 4.5) << who << " text colour " << std::hex << t.color;
+        // The text is in the picture: at least as many pixels of ink as it
+        // has characters that leave any.
+        const auto inked =
+            std::count_if(t.text.begin(), t.text.end(), [](char16_t c) { return c != u' ' && c != u'&'; });
+        const Surface flat = t.onSkin ? Surface() : Surface(drawn.Width(), drawn.Height(), t.back);
+        EXPECT_GE(InkPixels(drawn, t.onSkin ? bare : flat, InFrame(*page, t.box)), inked)
+            << who << " is missing from the picture";
       }
     }
   }
 }
 
+// Every tab shows its page alone, and the page's area of the picture is
+// not that of a page drawn before it.
+TEST_F(DialogPictures, EveryTabDrawsItsOwnPage) {
+  Open();
+  std::vector<Surface> pictures;
+  for (int index = 0; index < CLauncherDialog::kPageCount; ++index) {
+    SCOPED_TRACE("page " + std::to_string(index));
+    dialog->SelectTab(index);
+    host->Paint();
+    for (int other = 0; other < CLauncherDialog::kPageCount; ++other)
+      EXPECT_EQ(dialog->GetPage(other)->IsShown(), other == index) << "page " << other;
+    const CWnd* page = dialog->GetPage(index);
+    const Rect area = InFrame(*page, page->GetClientRect());
+    for (size_t i = 0; i < pictures.size(); ++i)
+      EXPECT_GT(InkPixels(host->Frame(), pictures[i], area), 0) << "same picture as page " << i;
+    pictures.push_back(host->Frame());
+  }
+}
+
+// The ink count itself: changed pixels inside the box count, however
+// little they changed, and a box over the picture's edge is cut to it.
+TEST(DialogPictureInk, CountsTheChangedPixelsOfTheBox) {
+  const Surface behind(8, 4, Rgb(10, 20, 30));
+  Surface drawn = behind;
+  const Rect box = RectXYWH(2, 1, 3, 2);
+  EXPECT_EQ(InkPixels(drawn, behind, box), 0);
+  drawn.Set(2, 1, Rgb(255, 255, 255));  // the box's first pixel
+  drawn.Set(4, 2, Rgb(10, 20, 31));     // its last one
+  drawn.Set(5, 2, Rgb(255, 255, 255));  // just right of it
+  drawn.Set(2, 3, Rgb(255, 255, 255));  // just below it
+  EXPECT_EQ(InkPixels(drawn, behind, box), 2);
+  EXPECT_EQ(InkPixels(drawn, behind, RectXYWH(-3, -3, 20, 20)), 4);
+  EXPECT_EQ(InkPixels(drawn, behind, RectXYWH(8, 0, 5, 4)), 0);
+}
+
 }  // namespace
